The RunLog tests read the log file and standard error closely, but no test compares what the display receives with what the run told it. A lost or reordered call would pass unnoticed. The tests also leave out the echoErrors argument, so a run with the echo off has no coverage.

Please check that the display gets the run's calls in order, also when no log can be kept. Check too that turning the echo off silences standard error only, that a note reaches the file but not the display, and that an empty folder costs only the file.

RunLog sits between a run and the window's display. It has three outputs: the observer it wraps, the file descriptor given as standard error, and the log file. The tests I am looking at compare the second and third with exact text. For the first all but one of them use NullRunObserver, whose methods do nothing, so whatever RunLog passes on or fails to pass on there disappears.

The test with the runs "uno", "dos" and "tres" shows this. It proves that the current file holds "copia tres\n" and the previous one "copia dos\n", and that standard error is empty. If logLine wrote to the file and forgot the display, each of those checks would still pass, while the user would look at an empty window during a whole copy.

The untrusted folder cases have the same gap in a more interesting place. The RunLog header promises that a folder that cannot be written costs the file only, never the run. The present checks look at the message and at the empty listing, so they establish the cost but not the limit of the cost. An early return in logLine once the file is known to be unusable would satisfy them and still silence the window.

The second need is echoErrors. The constructor takes it as a fourth argument with a default of true, and the tests here pass only three. The header ties the echo to unattended runs and says that the lines of any run go to the file. With the echo off, the expected difference is therefore confined to standard error, and that is what a test should state.

To observe the display I want an observer that writes down what it is told. RunDisplay is the obvious candidate, since it already exists, but its purpose is to coalesce: it drops waiting ordinary lines beyond a cap and merges updates into one Pending value. It cannot tell me the order of a status change and a log line, and a failure could come from its own rules instead of RunLog's. A small RecordingObserver that derives from RunObserver has no rules of its own.

I record each call as one string in one vector, for example "line /d/a" or "folder /d/fotos". Separate vectors per kind of call would lose the order between kinds, and a struct per call would need a comparison and a printer before a failed check became readable. Vectors of strings compare and print as they are. The arguments go into the strings too: the mailTask flag chooses between "mail " and "folder ", and runEnded records whether the outcome is Stopped, together with the failure count.

With that in place, the three-run test can say more at no extra cost. Today the three calls to logLine reach the NullRunObserver and leave no trace. With the recorder, calls() holds "line copia uno", "line copia dos" and "line copia tres", because the same observer serves all three RunLog objects. The log of "uno" is gone from disk by then, yet the display was told of it, which is a useful contrast to have in one test.

In the untrusted cases the recorder must hold exactly "line copia" after finish. That also pins down that the complaint about the folder stays out of the window: the header says that one line on standard error reports it, so the display has nothing to show. The check belongs inside the inner block, because the observer lives there.

One new test goes through the whole RunObserver interface. It starts a run, changes the status, begins a folder task, moves the counters, logs an ordinary line and a failure, begins a mail task and ends the run as Stopped with one failure. Right after runStarted it expects the single entry "started", so a RunLog that held calls back until the end would fail. At the end it expects all eight entries in order. I leave the file out of this test, since whether a status change also leaves something in the log is a separate question.

For the echo I prefer a parameterised test to two copies, because the point is that the same input gives the same file and the same display calls under both settings. The input is "/d/a", "ERROR - /d/b: motivo" and "AVISO - /d/c: motivo". With echoErrors true, standard error holds the second and third lines; with false it holds the empty string. The expected text is part of the case, so the body has no branch on the flag. The file is compared with the three lines plus the summary in both cases.

The order of checks inside that test matters. Standard error is read before finish, because failures are supposed to arrive during the run, and again afterwards, to show that the summary line is not echoed. The display is compared before finish: the header describes finish only in terms of the file, so I do not want this test to take a position on whether the window hears anything then.

A note needs its own test, because it is the one kind of line that must not reach the display. The header calls it a line of the program's own that the window does not show. The test logs "/d/a", notes "El destino no existe" and finishes. The recorder must hold only "line /d/a", and the file must contain the note. I search for the note's text instead of comparing the whole file, because the header does not promise that the line is written without any prefix. I make no claim about standard error for the same reason.

The empty folder is the last case. The header says that "" means there is nowhere to keep the file, which probably happens when no home folder is known. The display must still get both lines, and the failure must appear on standard error exactly once. Whether RunLog also complains about the missing folder there is not stated, so I count the failure line in linesOf(errors.text()) and do not compare the full text. A stricter check would rest on a guess.

The opening comment has to follow. It says that RunLog passes each line to an observer and writes failure lines as they come, which is too narrow once all the calls and the echo setting are under test, and it introduces ErrorFile, so the recorder deserves a mention beside it. The recorder uses std::string and std::vector directly, so I include both headers. No production code needs to move, since these expectations come from what the RunLog header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests RunLog, which passes each line to a run observer, writes failure lines to a given file
- * descriptor as they come, and on finish writes the whole log to ultima-copia.log in a state
- * folder, keeping the previous one as ultima-copia.1.log. It also checks stateFolder's choice from
- * HOME and XDG_STATE_HOME, and printableLine's escaping. ErrorFile stands for standard error with
- * a file in the test's tree.
+ * Tests RunLog, which passes each call to a run observer, writes failure lines to a given file
+ * descriptor as they come unless its echo is off, and on finish writes the whole log to
+ * ultima-copia.log in a state folder, keeping the previous one as ultima-copia.1.log. It also
+ * checks stateFolder's choice from HOME and XDG_STATE_HOME, and printableLine's escaping.
+ * ErrorFile stands for standard error with a file in the test's tree, and RecordingObserver for
+ * the window's display with a list of the calls it gets.
  */
 #include "app/RunLog.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/RunDisplay.h"
 #include "platform/Environment.h"
@@ -35,6 +38,26 @@
  private:
   std::string path_;
   int fd_;
+};
+
+// The display behind a RunLog: writes down each call it gets with its arguments, in order.
+class RecordingObserver : public RunObserver {
+ public:
+  void runStarted() override { calls_.push_back("started"); }
+  void statusChanged(const std::string& text) override { calls_.push_back("status " + text); }
+  void taskStarted(const std::string& path, bool mailTask) override {
+    calls_.push_back((mailTask ? "mail " : "folder ") + path);
+  }
+  void countersChanged() override { calls_.push_back("counters"); }
+  void logLine(const std::string& line) override { calls_.push_back("line " + line); }
+  void runEnded(const RunResult& result) override {
+    const std::string how = result.outcome == RunOutcome::Stopped ? "stopped " : "ended ";
+    calls_.push_back(how + std::to_string(result.failures));
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
 };
 
 struct FolderCase {
@@ -108,7 +131,7 @@
   const std::string folder = tree.mkdir("state/resguarda");
   const std::string elsewhere = tree.write("elsewhere.txt", "not a log");
   ::symlink(elsewhere.c_str(), (folder + "/ultima-copia.log").c_str());
-  NullRunObserver display;
+  RecordingObserver display;
   for (const char* run : {"uno", "dos", "tres"}) {
     RunLog log(display, folder, errors.fd());
     log.logLine(std::string("copia ") + run);
@@ -123,6 +146,9 @@
   EXPECT_EQ(TempTree::read(elsewhere), "not a log");
   EXPECT_EQ(TempTree::list(folder),
             (std::vector<std::string>{"ultima-copia.1.log", "ultima-copia.log"}));
+  // The display was told of all three runs, also of the one whose log is gone.
+  EXPECT_EQ(display.calls(),
+            (std::vector<std::string>{"line copia uno", "line copia dos", "line copia tres"}));
   // Nothing reached standard error: none of these lines is a failure.
   EXPECT_EQ(errors.text(), "");
 }
@@ -147,10 +173,12 @@
   else
     ASSERT_EQ(::chown(parent.c_str(), GetParam().parent, GetParam().parent), 0);
   {
-    NullRunObserver display;
+    RecordingObserver display;
     RunLog log(display, parent + "/resguarda", errors.fd());
     log.logLine("copia");
     log.finish(std::nullopt);
+    // The display still gets the run's line, and only that one.
+    EXPECT_EQ(display.calls(), std::vector<std::string>{"line copia"});
   }
   // The message names the problem, and neither the link's target nor state/ gains any entry.
   EXPECT_NE(errors.text().find("no se puede escribir el registro de la copia"), std::string::npos);
@@ -195,6 +223,94 @@
             1);
 }
 
+TEST(RunLog, TheDisplayGetsEveryCallInOrder) {
+  TempTree tree;
+  ErrorFile errors(tree.path("stderr"));
+  RecordingObserver display;
+  RunLog log(display, tree.path("state/resguarda"), errors.fd());
+  log.runStarted();
+  // A call is passed on at once, not kept until the run ends.
+  EXPECT_EQ(display.calls(), std::vector<std::string>{"started"});
+  log.statusChanged("Copiando");
+  log.taskStarted("/d/fotos", false);
+  log.countersChanged();
+  log.logLine("/d/fotos/a.jpg");
+  log.logLine("ERROR - /d/fotos/b.jpg: motivo");
+  log.taskStarted("/d/correo", true);
+  log.runEnded(RunResult{RunOutcome::Stopped, 1});
+  EXPECT_EQ(display.calls(),
+            (std::vector<std::string>{"started", "status Copiando", "folder /d/fotos", "counters",
+                                      "line /d/fotos/a.jpg", "line ERROR - /d/fotos/b.jpg: motivo",
+                                      "mail /d/correo", "stopped 1"}));
+}
+
+struct EchoCase {
+  const char* name;
+  bool echoErrors;
+  std::string expectedErrors;
+};
+
+class RunLogEcho : public ::testing::TestWithParam<EchoCase> {};
+
+// The echo decides about standard error alone: the display and the file get the same either way.
+TEST_P(RunLogEcho, ChangesStandardErrorOnly) {
+  TempTree tree;
+  ErrorFile errors(tree.path("stderr"));
+  const std::string folder = tree.path("state/resguarda");
+  RecordingObserver display;
+  RunLog log(display, folder, errors.fd(), GetParam().echoErrors);
+  log.runStarted();
+  log.logLine("/d/a");
+  log.logLine("ERROR - /d/b: motivo");
+  log.logLine("AVISO - /d/c: motivo");
+  EXPECT_EQ(errors.text(), GetParam().expectedErrors);
+  EXPECT_EQ(display.calls(),
+            (std::vector<std::string>{"started", "line /d/a", "line ERROR - /d/b: motivo",
+                                      "line AVISO - /d/c: motivo"}));
+
+  log.finish("Finalizado. Actualizados: 0 Copiados: 1 Revisados: 3");
+  EXPECT_EQ(TempTree::read(folder + "/ultima-copia.log"),
+            "/d/a\nERROR - /d/b: motivo\nAVISO - /d/c: motivo\n"
+            "Finalizado. Actualizados: 0 Copiados: 1 Revisados: 3\n");
+  // The summary is no failure, so finish adds nothing to standard error.
+  EXPECT_EQ(errors.text(), GetParam().expectedErrors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunLog, RunLogEcho,
+    ::testing::Values(EchoCase{"On", true, "ERROR - /d/b: motivo\nAVISO - /d/c: motivo\n"},
+                      EchoCase{"Off", false, ""}),
+    [](const testing::TestParamInfo<EchoCase>& p) { return std::string(p.param.name); });
+
+TEST(RunLog, ANoteGoesToTheFileAndNotToTheDisplay) {
+  TempTree tree;
+  ErrorFile errors(tree.path("stderr"));
+  const std::string folder = tree.path("state/resguarda");
+  RecordingObserver display;
+  RunLog log(display, folder, errors.fd());
+  log.logLine("/d/a");
+  log.note("El destino no existe");
+  log.finish(std::nullopt);
+  EXPECT_EQ(display.calls(), std::vector<std::string>{"line /d/a"});
+  EXPECT_NE(TempTree::read(folder + "/ultima-copia.log").find("El destino no existe"),
+            std::string::npos);
+}
+
+TEST(RunLog, AnEmptyFolderCostsTheFileOnly) {
+  TempTree tree;
+  ErrorFile errors(tree.path("stderr"));
+  RecordingObserver display;
+  RunLog log(display, "", errors.fd());
+  log.logLine("/d/a");
+  log.logLine("ERROR - /d/b: motivo");
+  log.finish(std::nullopt);
+  EXPECT_EQ(display.calls(),
+            (std::vector<std::string>{"line /d/a", "line ERROR - /d/b: motivo"}));
+  // The failure is told once, whatever else is said about the missing folder.
+  const std::vector<std::string> told = linesOf(errors.text());
+  EXPECT_EQ(std::count(told.begin(), told.end(), "ERROR - /d/b: motivo"), 1);
+}
+
 TEST(RunLog, AFileNameCannotForgeALine) {
   // A newline becomes \x0a, a carriage return \x0d and the escape byte \x1b as text, so none can
   // start a line or move the terminal; a tab is kept.
